The window place tests leave much of the placement rules unchecked. The title bar rule is tried at only two edges and far off to the lower right, always with the same two screens in the same order, and nothing checks how a window is centred. A window that start-up had to bring back is run only once, so a next start that loses it again would pass. Please cover the remaining screen edges, a screen that is gone, a screen left of the primary one, centring, and a second run after a hidden place. The program itself stays as it is.

The test of `PlaceTitleBarOnScreen` uses one arrangement, a left screen of 1000 by 800 pixels and a right one of 800 by 600 that starts at y 100. It asks for four corners. Two are near the left edge, one is just above the right screen, and one is beyond both screens. The right edge, the bottom edge and the top of the left screen are therefore checked only indirectly or not at all, although a mistake in one of those directions is as likely as in the others.

The gap matters because the rule treats height and width differently. The header says that a screen shows the bar when it shows all of the bar's height and at least a good grip of its width. A version that accepted a bar with its last row cut off would pass today's four cases. At corner (300, 780) the 20-pixel bar covers rows 780 to 799 and just fits on the left screen, so the result must be the same corner. At (300, 781) one row is lost, and the nearest place is (300, 780). That pair fixes the boundary exactly.

The right edge mirrors the left one. At x -250 a window 400 pixels wide shows 150 pixels of its bar and stays, while at x -350 it shows 50 and moves to x 0. On the right screen, which ends at x 1800, corner 1650 also shows 150 pixels and 1750 shows 50. I expect the first to stay and the second to go to (1400, 200), where the whole width fits. I deliberately do not probe widths between 50 and 150, because the header does not say how wide a good grip is and the test should not fix a number that nobody promised.

One more case needs both screens. At (800, 50) the left screen shows 200 pixels of the bar, while the right one starts 50 pixels lower and shows none of it. The window must stay, because one screen showing enough is sufficient. This catches a rule that asks every screen touched by the frame to show the bar.

Two properties hold for any corner, so I put them into the `place` lambda instead of writing them out per case. First, a place that has been chosen shows the title bar, so placing the window there again must return the same corner. Without that, a window would creep from one start to the next. Second, the order in which the screens are listed must not decide the result. The lambda therefore asks again with the two screens swapped. A `SCOPED_TRACE` names the corner, because a failure inside the lambda would otherwise not say which call caused it.

The order check is sound only where one screen is clearly the closest, since the header does not say how a tie is settled. Every corner I use meets that condition. I leave out corners such as (950, 50), where the frame touches both screens, neither shows enough of the bar, and the answer depends on how distance is measured.

The arrangement of screens also changes between runs, and that is the usual reason for a stored place to become useless. With only the left screen remaining, a window stored at (1200, 200) must come back at (600, 200), the closest place that shows its whole width. A second screen to the left of the primary one has negative x coordinates. There (-900, 40) is a perfectly good place and must be kept, while (-1700, 40) goes to (-1280, 40). These cases catch code that treats a negative coordinate as off screen.

`CentredIn` is declared beside the title bar rule and probably supplies the design place when nothing is stored, although that still has to be checked in the widget. It deserves its own small test. A 400 by 300 window in the left screen belongs at (300, 250), in the right screen at (1200, 250), and in an area of 1280 by 1024 that starts at x -1280 at (-840, 362). I allow one pixel of difference, because a centre computed from `QRect::center()` may round down and the header promises no particular rounding.

At the level of the whole program, the present test stores -30000 and 30000 twips, runs once, and checks that the corner and a point 100 pixels right and 20 down are on the screen. In pixels that place is (-2000, 2000), at 15 twips to a pixel. The test never looks at what the next start does with whatever this run stored. I run each hidden place twice without storing anything in between, so the second run starts from the first one's result.

I add the opposite hidden place, 30000 and -30000 twips, so that the program is also tried with a window lost above and to the right. After each run the stored status must still be 0, because bringing a normal window back must not turn it into a minimised or maximised one. I do not require the exact stored `Xpos` and `Ypos` here, since they depend on the size of the screen the tests run on.

An alternative is to express the new arrangements as more runs of the real window. That would need several screens in the test environment, and each run waits 200 milliseconds for the window manager. The pure functions take the screens as an argument, so made-up screens are both cheaper and more exact. The real window is then needed only for the part that crosses the settings file.

No existing check is loosened. The four original corners keep their expected results and gain the two extra properties, and the hidden place keeps both of its checks. The comment at the top says that neither start-up nor shutdown may move the window, which is too strong for a hidden title bar, so I qualify it. The comment on the run test mentions the second run as well.

@@ -1,5 +1,6 @@
 // The main window's place over runs of the program: start-up restores it,
-// shutdown stores it, and neither may move it.
+// shutdown stores it, and neither may move it while a screen shows its title
+// bar. The rules behind this are also checked alone, on made-up screens.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
 
 // A normal window comes back where it stood, over cycles; a maximised one
 // keeps its normal place for later. A title bar no screen shows is brought
-// back; one at the very corner of the screen stays there.
+// back, and the next run still shows it; one at the very corner of the screen
+// stays there.
 TEST_F(WindowPlaceTest, StartAndCloseCyclesLeaveThePlaceAsItWasOrBringItOnScreen) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   const struct {
@@ -81,11 +83,21 @@
       EXPECT_EQ(Read(), c.stored);
     }
   }
-  Store(" 0", "-30000", " 30000");
-  const QRect frame = Run();
-  // The corner and a good grip of the title bar are on the screen.
-  EXPECT_TRUE(screen.contains(frame.topLeft()));
-  EXPECT_TRUE(screen.contains(frame.topLeft() + QPoint(100, 20)));
+  const struct {
+    std::string x, y;
+  } kHidden[] = {{"-30000", " 30000"}, {" 30000", "-30000"}};
+  for (const auto& hidden : kHidden) {
+    Store(" 0", hidden.x, hidden.y);
+    // The second run starts from what the first one stored.
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE("hidden at " + hidden.x + "," + hidden.y + ", run " + std::to_string(run));
+      const QRect frame = Run();
+      // The corner and a good grip of the title bar are on the screen.
+      EXPECT_TRUE(screen.contains(frame.topLeft()));
+      EXPECT_TRUE(screen.contains(frame.topLeft() + QPoint(100, 20)));
+      EXPECT_EQ(Read()[0], 0);
+    }
+  }
 }
 
 TEST(PlaceTitleBarOnScreenTest, KeepsAShownTitleBarAndBringsBackAHiddenOne) {
@@ -93,14 +105,59 @@
   const QList<QRect> screens = {QRect(0, 0, 1000, 800), QRect(1000, 100, 800, 600)};
   const QSize window(400, 300);
   auto place = [&](QPoint corner) {
-    return PlaceTitleBarOnScreen(QRect(corner, window), 20, screens);
+    SCOPED_TRACE("corner " + std::to_string(corner.x()) + "," + std::to_string(corner.y()));
+    const QPoint placed = PlaceTitleBarOnScreen(QRect(corner, window), 20, screens);
+    // A place once chosen is kept, and the order of the screens is no matter.
+    const QList<QRect> swapped = {screens[1], screens[0]};
+    EXPECT_EQ(PlaceTitleBarOnScreen(QRect(placed, window), 20, screens), placed);
+    EXPECT_EQ(PlaceTitleBarOnScreen(QRect(corner, window), 20, swapped), placed);
+    return placed;
   };
   // Mostly off the left edge, but a good grip of the bar still shows.
   EXPECT_EQ(place({-250, 50}), QPoint(-250, 50));
   EXPECT_EQ(place({-350, 50}), QPoint(0, 50));
+  // The same off the right edge.
+  EXPECT_EQ(place({1650, 200}), QPoint(1650, 200));
+  EXPECT_EQ(place({1750, 200}), QPoint(1400, 200));
+  // Across both screens, above the right one: the left one shows enough.
+  EXPECT_EQ(place({800, 50}), QPoint(800, 50));
+  // The last row of the bar counts at the bottom, the first one at the top.
+  EXPECT_EQ(place({300, 780}), QPoint(300, 780));
+  EXPECT_EQ(place({300, 781}), QPoint(300, 780));
+  EXPECT_EQ(place({300, -1}), QPoint(300, 0));
   // Above the right screen's top edge, or past every screen.
   EXPECT_EQ(place({1200, 90}), QPoint(1200, 100));
   EXPECT_EQ(place({5000, 5000}), QPoint(1400, 680));
+  EXPECT_EQ(place({-5000, -5000}), QPoint(0, 0));
+}
+
+TEST(PlaceTitleBarOnScreenTest, FollowsTheScreensThereAreNow) {
+  const QSize window(400, 300);
+  // The window stood on a right screen that is gone.
+  const QList<QRect> one = {QRect(0, 0, 1000, 800)};
+  EXPECT_EQ(PlaceTitleBarOnScreen(QRect(QPoint(1200, 200), window), 20, one), QPoint(600, 200));
+  // A screen left of the primary one has negative places of its own.
+  const QList<QRect> two = {QRect(0, 0, 1000, 800), QRect(-1280, 0, 1280, 1024)};
+  EXPECT_EQ(PlaceTitleBarOnScreen(QRect(QPoint(-900, 40), window), 20, two), QPoint(-900, 40));
+  EXPECT_EQ(PlaceTitleBarOnScreen(QRect(QPoint(-1700, 40), window), 20, two), QPoint(-1280, 40));
+}
+
+TEST(CentredInTest, LeavesEqualMarginsWhereverTheAreaLies) {
+  const struct {
+    QRect area;
+    QPoint corner;
+  } kCases[] = {
+      {QRect(0, 0, 1000, 800), {300, 250}},
+      {QRect(1000, 100, 800, 600), {1200, 250}},
+      {QRect(-1280, 0, 1280, 1024), {-840, 362}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("area at " + std::to_string(c.area.x()) + "," + std::to_string(c.area.y()));
+    const QPoint corner = CentredIn(c.area, QSize(400, 300));
+    // Rounding may take a pixel.
+    EXPECT_NEAR(corner.x(), c.corner.x(), 1);
+    EXPECT_NEAR(corner.y(), c.corner.y(), 1);
+  }
 }
 
 }  // namespace
